When a lock call fails for a reason other than a conflict, such as a network folder that has lost its server, `claim_share_mode_by` on a read-only descriptor keeps trying until the deadline and then answers `ETIMEDOUT`. The caller waits for nothing and is told that the file is busy. We want a real failure to end the wait as soon as a call meets it and to come back as its own errno, for descriptors that can write too. Conflicts and interrupted calls must still be retried until the deadline. `claim_share_mode` and `written_elsewhere` must answer as they do today.

The header promises three outcomes for `claim_share_mode_by`: 0 once claimed, `ETIMEDOUT` when the conflict outlasts the deadline, and otherwise the errno of the failure. The third outcome does not exist for a read-only descriptor. `try_again_and_again` returns either 0 or `ETIMEDOUT`, whatever the lock calls say.

The cause is that the helpers speak in bools. `claim` compares the result of `fcntl` with 0, so a refusal by another open's lock and a lost connection both become false. `held_elsewhere` folds things further: a query that fails makes its lambda answer false, `each_run` answers false, and the negation turns that into "held". A broken query is therefore reported as a conflict, and the waiting code treats it as one.

Take a read-only descriptor on a network folder whose server is gone, so that each lock call fails with `ENOTCONN`, and a deadline two seconds away. Today the first `claim_share_mode` answers false and `try_again_and_again` starts. Its own claim fails, it sleeps, `held_elsewhere` answers true because the query failed, and the inner loop repeats this until the two seconds are over. The caller gets `ETIMEDOUT`, which says that somebody has the file open. With the new code the first claim answers `ENOTCONN`, and `claim_share_mode_by` returns it without sleeping at all.

The descriptor that can write is better off, because `wait_for_conflicts_to_go` already passes on what `lock_by` returns. It still loses errors between the grant and the final check, though. If `take_turn` or the check after it fails for a real reason, `error` is still 0, so `wait_in_queue` gives the markers back, sleeps and queues again. The next `lock_by` probably meets the same failure and reports it, but that is a detour, and the errno was already known one step earlier.

I want one vocabulary for all these helpers: 0 for success, `EAGAIN` for "another open is in the way, try again", and any other errno for a failure. `answer_of` produces it from the result of `fcntl`. POSIX lets a refused lock be reported as either `EACCES` or `EAGAIN`, so `EACCES` has to be folded into `EAGAIN`, or a plain conflict on some file system would suddenly look like a failure.

`EINTR` needs the same care. On a remote file even a call that does not wait for the lock can be interrupted by a signal, and `lock_by` itself works with a timer that signals the waiting thread. A late signal could plausibly hit the claim that follows the grant. Today such a claim is retried after a back-off, and it should stay that way, so `answer_of` maps `EINTR` to `EAGAIN` too.

With that in place `each_run` can hand back the first answer that is not 0 instead of a bool. This also removes an awkwardness in `wait_for_conflicts_to_go`, which keeps a captured `error` beside the bool only to smuggle the errno out of the lambda. The alternative would be to keep the bools and read `errno` in the waiting loops. That does not work reliably, because `give_back` makes its own `fcntl` call before the loops get to look, and that call can overwrite `errno`. Carrying the value as a return avoids the ordering problem.

`held_elsewhere` becomes `probe_elsewhere`, since a function that returns an int should not read like a yes or no question. Its `EAGAIN` comes from two sources: a query that succeeds and finds a lock, and a query that is interrupted. Both mean that the caller should look again later.

The sequence of claiming, checking and giving back moves into an internal `try_claim`, so that the errno is available to the waiting code while `claim_share_mode` keeps its signature and its bool. The order inside stays claim first, check after, because the guarantee that two conflicting opens cannot both pass rests on it. When the claim itself fails, the check is skipped, just as the `&&` skips it today, and the markers are given back on any answer other than 0.

In `wait_in_queue` I keep the answer of the queue wait apart from the answers that follow it, by means of `granted`. Today whatever `lock_by` returns other than 0 ends the wait, and that must hold even if it were `EAGAIN`. Only an `EAGAIN` from `take_turn` or from the check after it leads to another pass, which is the case that the back-off there is meant for.

A real conflict behaves as before. Suppose a reader that denies writes asks for a file that another open is writing. Its own claim succeeds, the check finds the writer's marker locked, and both the present and the new code give the claim back and start the back-off. Once the writer closes, the query finds nothing, the claim is tried again and the answer is 0. If the server disappears during that wait, the present code goes on until `ETIMEDOUT`, while the new code returns the failure from the next query, so the extra delay is at most one back-off sleep plus the time that the query takes.

There is one consequence that callers can notice beyond the earlier return. A failure that would have cleared up before the deadline, for example a lock table that is full for a moment and answers `ENOLCK`, used to be ridden out by the retries. It now ends the wait with that errno. I accept this because the header promises the errno of the failure, and a descriptor that waits in the queue already gets that answer from `lock_by`. The callers take the result as an int that is nonzero on refusal, so they compile and branch as before, but whether any of them treats `ETIMEDOUT` specially still has to be checked.

`written_elsewhere` keeps answering true when its query fails. That is the cautious answer for somebody who asks whether a writer still has the file open, and it has no channel for an errno. Comparing the answer of `probe_elsewhere` with 0 preserves it exactly, including the interrupted case.

A test can provoke a real failure without a network. On Linux a descriptor opened with `O_PATH` refuses lock calls with `EBADF`, so `claim_share_mode_by` on it with a deadline some seconds away should return `EBADF` well before that deadline, where the present code returns `ETIMEDOUT`. Beside it belong a read-only descriptor facing a lasting conflict, which must still give `ETIMEDOUT` and not `EAGAIN`, and one whose conflict goes away in time, which must give 0. A check that `claim_share_mode` is still false and `written_elsewhere` still true on the `O_PATH` descriptor would pin the two bool functions.

@@ -31,26 +31,38 @@
   return lock;
 }
 
+// What a lock call came to: 0, EAGAIN when a lock of another open is in the
+// way, else the errno of the failure. An interrupted call is EAGAIN as well:
+// it says nothing about the file, and the next try may go through.
+int answer_of(int result) {
+  if (result == 0) return 0;
+  return errno == EACCES || errno == EINTR ? EAGAIN : errno;
+}
+
 // Calls `each(first, count)` for every run of markers side by side that are
-// set, until it answers false; false then.
+// set, until one answers other than 0; that answer then, else 0.
 template <class Each>
-bool each_run(const Markers& markers, Each each) {
+int each_run(const Markers& markers, Each each) {
   for (off_t first = 0; first < kShareMarkers; ++first) {
     if (!markers[first]) continue;
     off_t end = first + 1;
     while (end < kShareMarkers && markers[end])
       ++end;
-    if (!each(first, end - first)) return false;
+    if (const int error = each(first, end - first)) return error;
     first = end;
   }
-  return true;
-}
-
-// Whether another open of the file holds any of these markers.
-bool held_elsewhere(int fd, const Markers& markers) {
-  return !each_run(markers, [fd](off_t first, off_t count) {
+  return 0;
+}
+
+// Looks for another open of the file that holds any of these markers: 0 when
+// there is none, EAGAIN when there is one (or the query was interrupted),
+// else the errno of the query's failure.
+int probe_elsewhere(int fd, const Markers& markers) {
+  return each_run(markers, [fd](off_t first, off_t count) {
     struct flock probe = marker_lock(F_WRLCK, first, count);
-    return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_UNLCK;
+    const int error = answer_of(fcntl(fd, F_OFD_GETLK, &probe));
+    if (error != 0) return error;
+    return probe.l_type == F_UNLCK ? 0 : EAGAIN;
   });
 }
 
@@ -67,36 +79,45 @@
   return (fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY ? F_WRLCK : F_RDLCK;
 }
 
-bool claim(int fd, const ShareMode& m) {
+// Sets the claims of `m`, unchecked; 0, or why not, as answer_of tells it.
+int claim(int fd, const ShareMode& m) {
   const short type = claim_type(fd);
   return each_run(claims_of(m), [fd, type](off_t first, off_t count) {
     struct flock lock = marker_lock(type, first, count);
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    return answer_of(fcntl(fd, F_OFD_SETLK, &lock));
   });
 }
 
 void give_back(int fd) {
   struct flock all = marker_lock(F_UNLCK, 0, kShareMarkers);
   fcntl(fd, F_OFD_SETLK, &all);
+}
+
+// Claims first and checks after: 0 once claimed, EAGAIN when another open is
+// in the way, else the errno of the failure. The claims are given back on
+// any answer but 0.
+int try_claim(int fd, const ShareMode& mode) {
+  int error = claim(fd, mode);
+  if (error == 0) error = probe_elsewhere(fd, conflicts_of(mode));
+  if (error != 0) give_back(fd);
+  return error;
 }
 
 // Waits in the lock's queue until no other open holds a marker whose holder
 // conflicts with `mode`, holding them then; 0, or why not.
 int wait_for_conflicts_to_go(int fd, const ShareMode& mode,
                              std::chrono::steady_clock::time_point deadline) {
-  int error = 0;
-  each_run(conflicts_of(mode), [&](off_t first, off_t count) {
+  return each_run(conflicts_of(mode), [fd, deadline](off_t first, off_t count) {
     struct flock lock = marker_lock(F_WRLCK, first, count);
-    error = lock_by(fd, lock, deadline);
-    return error == 0;
-  });
-  return error;
+    return lock_by(fd, lock, deadline);
+  });
 }
 
 // Turns the markers a granted wait holds into the claims of `mode`: those
-// it claims change type in place, the rest are let go.
-bool take_turn(int fd, const ShareMode& mode) {
-  if (!claim(fd, mode)) return false;
+// it claims change type in place, the rest are let go. 0, or why not, as
+// answer_of tells it.
+int take_turn(int fd, const ShareMode& mode) {
+  if (const int error = claim(fd, mode)) return error;
   const Markers claims = claims_of(mode);
   const Markers conflicts = conflicts_of(mode);
   Markers unclaimed{};
@@ -104,17 +125,21 @@
     unclaimed[i] = conflicts[i] && !claims[i];
   return each_run(unclaimed, [fd](off_t first, off_t count) {
     struct flock lock = marker_lock(F_UNLCK, first, count);
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    return answer_of(fcntl(fd, F_OFD_SETLK, &lock));
   });
 }
 
 int wait_in_queue(int fd, const ShareMode& mode, std::chrono::steady_clock::time_point deadline) {
   ShareBackOff back_off;  // for a claim another waiter's granted turn refused
   for (;;) {              // each pass waits in the queue, and ends at the deadline at the latest
-    const int error = wait_for_conflicts_to_go(fd, mode, deadline);
-    if (error == 0 && take_turn(fd, mode) && !held_elsewhere(fd, conflicts_of(mode))) return 0;
+    int error = wait_for_conflicts_to_go(fd, mode, deadline);
+    const bool granted = error == 0;
+    if (granted) error = take_turn(fd, mode);
+    if (error == 0) error = probe_elsewhere(fd, conflicts_of(mode));
+    if (error == 0) return 0;
     give_back(fd);
-    if (error != 0) return error;
+    // Only a conflict met after the grant is worth another pass.
+    if (!granted || error != EAGAIN) return error;
     if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
     std::this_thread::sleep_for(back_off.next());
   }
@@ -123,19 +148,24 @@
 int try_again_and_again(int fd, const ShareMode& mode,
                         std::chrono::steady_clock::time_point deadline) {
   ShareBackOff back_off;
-  while (!claim_share_mode(fd, mode)) {
+  for (;;) {
+    const int claimed = try_claim(fd, mode);
+    if (claimed != EAGAIN) return claimed;
+    int found = 0;
     do {
       if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
       std::this_thread::sleep_for(back_off.next());
-    } while (held_elsewhere(fd, conflicts_of(mode)));
-  }
-  return 0;
+      found = probe_elsewhere(fd, conflicts_of(mode));
+    } while (found == EAGAIN);
+    if (found != 0) return found;
+  }
 }
 
 }  // namespace
 
 bool written_elsewhere(int fd) {
-  return held_elsewhere(fd, Markers{false, false, true, false});
+  // A query that fails rules no writer out, so it counts as one.
+  return probe_elsewhere(fd, Markers{false, false, true, false}) != 0;
 }
 
 std::optional<ShareMode> decode_open_mode(uint16_t mode) {
@@ -179,16 +209,14 @@
 }
 
 bool claim_share_mode(int fd, const ShareMode& mode) {
-  if (claim(fd, mode) && !held_elsewhere(fd, conflicts_of(mode))) {
-    return true;
-  }
-  give_back(fd);
-  return false;
+  return try_claim(fd, mode) == 0;
 }
 
 int claim_share_mode_by(int fd, const ShareMode& mode,
                         std::chrono::steady_clock::time_point deadline) {
-  if (claim_share_mode(fd, mode)) return 0;
+  // Only a conflict is waited for: a failure would outlast the wait.
+  const int error = try_claim(fd, mode);
+  if (error != EAGAIN) return error;
   const bool can_write = (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY;
   return can_write ? wait_in_queue(fd, mode, deadline) : try_again_and_again(fd, mode, deadline);
 }
